When a project file declares a format_version newer than 1.0 and its content no longer has today's shape, for instance because it has no "canvas", lireFichierProjet reports it as an invalid file. The user is told that the file is broken, when in fact the program is too old to read it. A file whose format_version is newer should be refused as too new, with its version, whatever its other fields look like. Files without a usable format_version must still be reported as invalid, and validerFichierProjet must keep its present verdicts and messages.

The fault lies in the order of two decisions in lireFichierProjet. Once the JSON is parsed, the function calls validerFichierProjet, which checks the whole shape of the value. Only after that does it read format_version and ask estVersionPlusRecente whether the file is too new. The first check that fails throws, so any shape error hides the version.

That order defeats the purpose of the version check. A format gets a higher number because something in the file has changed, and the likely changes are the ones that validerFichierProjet looks at: a field renamed, dropped or given another type. So the newer files that differ most from today's are the ones that never reach the FormatTropRecentErreur. Only a newer file that still looks like a 1.0 file gets the right refusal.

Take the text {"format_version":"2.0","metadata":{"id":"a","name":"n"},"pages":[]}. At present the object check, the version check and the three metadata checks pass. Then jsonFind gives no canvas, and the function throws FichierProjetInvalideErreur with the detail that the field "canvas" is absent. Nothing in that error says that the file is of format 2.0. With the version judged first, "2.0" is found newer than "1.0" and the same text gives a FormatTropRecentErreur carrying "2.0".

Now change only the version in that text to "1.0". The present code complains about the missing canvas, and it has to go on doing so, because a 1.0 file without a canvas really is broken. In the new order "1.0" is not newer than the reference, so the function goes on to the remaining fields and throws the same FichierProjetInvalideErreur with the same detail.

The existing comment gives a reason for the present order: a file without format_version should be reported invalid rather than too new. That concern is valid, but it needs only two of the checks, namely that the value is an object and that format_version is a non-empty string. The metadata, canvas, elements and folders checks have nothing to do with it. The present order is therefore stricter than its own reason requires.

This suggests splitting the validation in two. A helper named requiredVersion makes the two checks that any file has to pass and returns the version it has just checked. A second helper, requireFields, makes all the other checks in their present order. lireFichierProjet calls the first helper, compares the version, and calls the second one only if the version is acceptable.

A smaller change would be to read the version with jsonStringOr ahead of validerFichierProjet and throw if it is newer. That would work for well-formed input, since the fallback is an empty string and a missing version would fall through to the validation. But the order would then depend on an empty fallback comparing as not newer, and the field would be looked up once leniently and once strictly. I prefer that the check and the value come from the same place.

Another option is to let validerFichierProjet itself throw the FormatTropRecentErreur. I rule that out because its declaration promises FichierProjetInvalideErreur for a value of the wrong shape and says nothing about versions. The code that rewrites and streams projects also calls it directly, and those calls should not start receiving a different exception. So validerFichierProjet becomes the two helpers called one after the other, which gives the same checks, the same order and the same texts as now.

The order inside validerFichierProjet matters because the message names the first wrong field. A value that is not an object fails first, then a bad format_version, then metadata, metadata.id, metadata.name, canvas, its width and height, elements and finally folders. Calling requiredVersion before requireFields keeps that sequence. The two less obvious rules also stay: metadata.name may be an empty string, and folders may be absent or null.

Returning the version by reference needs a little care. requiredVersion returns a reference to the string stored inside the JSON value, so it is valid only while that value is alive and unchanged. In lireFichierProjet the value is a local that is moved from only in the final return statement, and the version is last used before that, in the comparison and the throw. FormatTropRecentErreur takes its string by value, so the exception owns a copy and does not depend on the parsed value.

Some inputs deserve a thought because they sit between the two verdicts. A top-level array or a bare number has no version at all, so it stays invalid. An empty format_version, or one stored as a number such as 2, also stays invalid: the field is only trusted as a non-empty string, and I see no reason to guess at other types. A text like "abc" is not newer than "1.0" according to the documented comparison, so such a file goes on to the field checks, as it should.

The new order does not change how the text is parsed. The assets' data is still decoded during parseJson, so a newer file pays for that work before it is refused, just as it does today. Avoiding it would require finding the version before the full parse, which is a separate question. A text that is not JSON still fails in the parser, before either decision is taken.

What a caller notices is limited to one case: a newer version together with a shape that fails today's checks. There the exception type changes, and isFormatTropRecent answers true where it answered false before. That is the intended result, because the program already tells the two kinds of failure apart through that function. The project store also compares a summary's version by itself and throws the same error, so probably both routes now agree more often. It still has to be checked that no existing test expects the invalid-file error for such a text.

A test should pin the order from both sides. A "2.0" text without a canvas, and one with "elements" as an object, should give FormatTropRecentErreur with version "2.0", while the same texts at "1.0" give FichierProjetInvalideErreur. A text without format_version and one with an empty one should stay invalid even when the other fields are missing too. Calling validerFichierProjet directly on the "2.0" value without a canvas should still name the canvas, which shows that its own contract is untouched. The comment at the head of the file and the one in lireFichierProjet describe the old order, so both have to be brought into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a project file's text: it strips a byte-order mark, parses the JSON with asset
- * data decoded along the way, validates the required fields, refuses a format_version newer than
- * 1.0, and then builds the ProjectFile. Version comparison splits at dots and compares each part's
- * leading digits as whole numbers. Failures are thrown as FichierProjetInvalideErreur, with a
- * fixed prefix, or as FormatTropRecentErreur, which carries the version.
+ * data decoded along the way, refuses a format_version newer than 1.0, validates the other required
+ * fields, and then builds the ProjectFile. The version is judged first because a newer format may
+ * have another shape. Version comparison splits at dots and compares each part's leading digits as
+ * whole numbers. Failures are thrown as FichierProjetInvalideErreur, with a fixed prefix, or as
+ * FormatTropRecentErreur, which carries the version.
  */
 #include "document/ProjectFileReader.h"
 
@@ -20,6 +21,20 @@
 {
     // A missing value, a non-string and an empty string all fail.
     return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
+// The format_version of a file's value, the one field expected of every format, newer ones
+// included. Throws FichierProjetInvalideErreur when the value is not an object or has no usable
+// version.
+const std::string& requiredVersion(const Json& value)
+{
+    if (!value.is_object())
+        invalid("le contenu n'est pas un objet JSON valide");
+    const Json* version = jsonFind(value, "format_version");
+    if (!isNonEmptyString(version))
+        invalid("champ \"format_version\" absent ou invalide — le fichier n'est peut-être pas un projet Vellumo");
+    // The reference points into `value` and is good only as long as it is.
+    return version->get_ref<const std::string&>();
 }
 
 // The leading digits of a version part without leading zeros ("" for 0).
@@ -58,6 +73,31 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The fields that a file of the present format holds besides its version; `value` is an object.
+void requireFields(const Json& value)
+{
+    // Checks run in order and the first failure throws, so the message names the first wrong
+    // field.
+    const Json* metadata = jsonFind(value, "metadata");
+    if (!jsonIsObject(metadata))
+        invalid("champ \"metadata\" absent");
+    if (!isNonEmptyString(jsonFind(*metadata, "id")))
+        invalid("champ \"metadata.id\" absent ou invalide");
+    // The name must be a string but may be empty, unlike the id.
+    if (const Json* name = jsonFind(*metadata, "name"); !name || !name->is_string())
+        invalid("champ \"metadata.name\" absent ou invalide");
+    const Json* canvas = jsonFind(value, "canvas");
+    if (!jsonIsObject(canvas))
+        invalid("champ \"canvas\" absent");
+    if (!jsonNumber(*canvas, "width") || !jsonNumber(*canvas, "height"))
+        invalid("champ \"canvas.width\" ou \"canvas.height\" absent ou invalide");
+    if (!jsonIsArray(jsonFind(value, "elements")))
+        invalid("champ \"elements\" absent ou invalide (doit être un tableau)");
+    // folders may be absent or null, but nothing else that is not an array.
+    if (const Json* folders = jsonFind(value, "folders"); folders && !folders->is_null() && !folders->is_array())
+        invalid("champ \"folders\" invalide (doit être un tableau)");
 }
 
 std::string invalidFileMessage(std::string_view prefix, std::string_view detail)
@@ -104,30 +144,10 @@
 
 void validerFichierProjet(const Json& value)
 {
-    // Checks run in order and the first failure throws, so the message names the first wrong
-    // field.
-    if (!value.is_object())
-        invalid("le contenu n'est pas un objet JSON valide");
-    if (!isNonEmptyString(jsonFind(value, "format_version")))
-        invalid("champ \"format_version\" absent ou invalide — le fichier n'est peut-être pas un projet Vellumo");
-    const Json* metadata = jsonFind(value, "metadata");
-    if (!jsonIsObject(metadata))
-        invalid("champ \"metadata\" absent");
-    if (!isNonEmptyString(jsonFind(*metadata, "id")))
-        invalid("champ \"metadata.id\" absent ou invalide");
-    // The name must be a string but may be empty, unlike the id.
-    if (const Json* name = jsonFind(*metadata, "name"); !name || !name->is_string())
-        invalid("champ \"metadata.name\" absent ou invalide");
-    const Json* canvas = jsonFind(value, "canvas");
-    if (!jsonIsObject(canvas))
-        invalid("champ \"canvas\" absent");
-    if (!jsonNumber(*canvas, "width") || !jsonNumber(*canvas, "height"))
-        invalid("champ \"canvas.width\" ou \"canvas.height\" absent ou invalide");
-    if (!jsonIsArray(jsonFind(value, "elements")))
-        invalid("champ \"elements\" absent ou invalide (doit être un tableau)");
-    // folders may be absent or null, but nothing else that is not an array.
-    if (const Json* folders = jsonFind(value, "folders"); folders && !folders->is_null() && !folders->is_array())
-        invalid("champ \"folders\" invalide (doit être un tableau)");
+    // Only the shape is judged here: a newer version is not refused, and a caller that has to
+    // refuse it compares the version itself.
+    requiredVersion(value);
+    requireFields(value);
 }
 
 bool estVersionPlusRecente(std::string_view version, std::string_view reference)
@@ -156,12 +176,14 @@
     // The taker holds `taken` by reference and fills it during parsing; the bytes are handed on
     // with the value below.
     Json value = parseJson(text, takeAssetData(taken));
-    // Validation comes before the version check, so a file without format_version is reported
-    // invalid rather than too new.
-    validerFichierProjet(value);
-    const std::string version = jsonStringOr(value, "format_version", "");
+    // The version is judged before the other fields: a newer format may have moved or dropped
+    // them, and its file is too new, not invalid. A file without format_version is still reported
+    // invalid.
+    const std::string& version = requiredVersion(value);
     if (estVersionPlusRecente(version))
         throw FormatTropRecentErreur(version);
+    // The format is one this program reads, so a missing field is now a fault of the file.
+    requireFields(value);
     return projectFileFromJson(std::move(value), std::move(taken));
 }
 
